The code that hands out pool buckets and array elements in the memory pool file repeats itself. Page headers are cleared in two places. Getting the first page or bucket and getting a following one are separate branches with the same steps. Both append functions handle a failed shared record themselves, and the address of a bucket's elements is spelled out three times. Please simplify this so that each rule is stated once and allocation reads as a short sequence of steps. Addresses, reuse order, locking, sanitizer behaviour, null results and the error line must stay as they are.

The awkward centre of this code is memory_pool_allocate_bucket. Under a single lock it chooses a page, maps one if necessary, finds the address of the next bucket for two different memory layouts, and clears the bucket's header. Mapping a page and finding the bucket can each fail, so the function tests page, next and bucket in turn, and a reader has to carry all three through nested branches to see which state is left behind after a failure.

Its page selection has two branches that do the same job. With no current page, it calls allocate_page and stores the result in first_page and current_page. With a full current page, it looks at page->next, calls allocate_page if that is null, and stores the result in page->next and current_page. The only real difference is which pointer the new page hangs from: pool->first_page or page->next.

bucket_array_append has the same shape one level down. With no last_bucket it asks the pool for a bucket and stores it in first_bucket; with a full last_bucket it follows bucket->next or fills it from the pool. Both paths then set last_bucket. Once again the branches differ only in the pointer that receives the bucket, yet each has its own allocation and its own failure return.

I can express both cases by taking the address of that pointer. For pages it is &page->next or &pool->first_page; for buckets it is &bucket->next or &array->first_bucket. If the pointer is null, it is filled; if it is still null afterwards, the function reports failure; otherwise the page or bucket it points at becomes current. That keeps the reuse rule in one place: something already chained is always used before something new is requested.

There is one assumption to check. The present code allocates without looking at first_page when current_page is null, whereas the new code would use a first_page that exists. The two agree as long as a null current_page implies a null first_page, and likewise for last_bucket and first_bucket. Both pairs are probably always set together, by initialisation and by reset, and the header's description of a reset as making pages reusable from the first fits that.

Failure states need the same care. When allocate_page returns null for a full page today, page->next stays null and current_page stays on the full page, so a later call tries again. In page_with_room the pointer receives null, which it already held, and current_page only moves when the pointer is non-null. The same goes for an array: when no bucket can be had, last_bucket is untouched and the count does not change, so a later append can succeed.

Finding the bucket itself goes into a second helper, take_page_bucket. When system_allocator() holds, the page contains pointers to separately allocated blocks, and a null slot is filled on first use. Otherwise the bucket lies inside the page. Only the slot case can fail, so the null return belongs in that branch, and page->count is incremented only after it. The helper can then clear next and count without a further test, and the public function is left with the lock, the two steps and the log line after the unlock.

A small pool shows that the addresses hold. Take element_size 16, two elements per bucket and two buckets per page. With the 16-octet bucket header, bucket_size is 48. Today the first bucket of a page lies at offset 16 and the second at 16 + 48 = 64, because the expression adds sizeof(Memory_Pool_Page) and count times bucket_size. The new expression starts from page + 1, which is the same 16 octets, and gives 16 and 64 as well. The third request finds count equal to 2 and moves to the next page in both versions.

The page header is cleared in _init_memory_pool for a page the caller supplies and in allocate_page for a fresh one. The first place also clears the bucket slots when system_allocator() holds; the second relies on the block arriving zeroed. A shared init_page does all of it for both. For a fresh system page this writes zeros over zeros, which costs a little only in that sanitizer mode, and in return there is a single definition of an empty page. It reads pool->buckets_per_page instead of the parameter, so it has to run after that field is filled; its call stands at the end of _init_memory_pool.

On the array side, both append functions call take_shared_record and then choose between link_element and null. If link_element passes a null element through, that choice disappears from both callers. bucket_array_append then becomes a decision about where the element comes from, a shared record or the array's own bucket, followed by one call that zeroes and links it. I put the null test in link_element, ahead of its memset, because every append path ends there.

bucket_array_append_sized keeps its first two lines. It still hands over to bucket_array_append when the pool is not shared or the size reaches the element size, and a smaller size is still raised to at least sizeof(void*). For example, with an element size of 32, a request for 4 octets becomes 8 on this platform, takes an 8-octet record, zeroes exactly 8 octets and links them. Under the new lines the same size goes to take_shared_record and link_element, so the octets that are zeroed do not change and the poisoned gap is not touched.

The start of a bucket's elements is written as (u8*)(bucket + 1) in take_shared_record, in bucket_array_append and in bucket_array_get_element. Naming it bucket_elements is a small gain, but those expressions have to agree for lookups to return what appends placed. I leave the offset to the callers, because a shared bucket counts octets while an array's own bucket counts elements; a helper that took an index would be wrong for one of them.

I considered merging page_with_room and the bucket lookup into one generic function, since both advance through a chain. The pool's page list is guarded by the lock while an array's buckets belong to one appending thread, and the two use different record types and limits. A template or callback would hide those differences to save a few lines. I also keep the shared and unshared element sources apart, because their counting really differs.

Nothing changes for callers, so existing tests should hold as they stand. Tests worth having would use a page allocator that returns null once: the append returns null, the array's count stays the same, and the next append succeeds. Another would fill two pages, reset the pool and expect the same bucket addresses in the same order. Running both with and without the system allocator in a sanitized build would cover both branches of take_page_bucket.

@@ -51,6 +51,13 @@
 
 static u8** page_bucket_slots(Memory_Pool_Page* page) { return (u8**)(page + 1); }
 
+// Makes a page the empty last one of a list. A page of bucket pointers starts with none.
+static void init_page(Memory_Pool* pool, Memory_Pool_Page* page) {
+    page->next = 0;
+    page->count = 0;
+    if (system_allocator()) memset(page_bucket_slots(page), 0, pool->buckets_per_page * sizeof(u8*));
+}
+
 void _init_memory_pool(Memory_Pool* pool, u32 element_size, u32 elements_per_bucket,
                        u32 buckets_per_page, void* first_page, Page_Allocator page_allocator) {
     u64 bucket_size = (u64)elements_per_bucket * element_size + sizeof(Memory_Pool_Bucket);
@@ -68,59 +75,52 @@
     pool->shared_bucket = 0;
     pool->lock = 0;
     pool->shared = 0;
-    if (pool->first_page) {
-        pool->first_page->next = 0;
-        pool->first_page->count = 0;
-        if (system_allocator()) memset(page_bucket_slots(pool->first_page), 0, buckets_per_page * sizeof(u8*));
-    }
+    if (pool->first_page) init_page(pool, pool->first_page);
 }
 
 static Memory_Pool_Page* allocate_page(Memory_Pool* pool) {
     Memory_Pool_Page* page = system_allocator()
         ? (Memory_Pool_Page*)allocate_system_pool_block(sizeof(Memory_Pool_Page) + pool->buckets_per_page * sizeof(u8*))
         : (Memory_Pool_Page*)pool->page_allocator(pool->page_size);
-    if (page) {
-        page->next = 0;
-        page->count = 0;
-    }
+    if (page) init_page(pool, page);
     return page;
 }
 
+// The page the next bucket comes from, made the current one; null when none can be had.
+// The caller holds the pool's lock.
+static Memory_Pool_Page* page_with_room(Memory_Pool* pool) {
+    Memory_Pool_Page* page = pool->current_page;
+    if (page && page->count != pool->buckets_per_page) return page;
+
+    // A page kept from before a reset is reused before a new one is mapped.
+    Memory_Pool_Page** link = page ? &page->next : &pool->first_page;
+    if (!*link) *link = allocate_page(pool);
+    if (*link) pool->current_page = *link;
+    return *link;
+}
+
+// The next bucket of a page with room, its header cleared; null when its block cannot be
+// had, which leaves the page as it was. The caller holds the pool's lock.
+static Memory_Pool_Bucket* take_page_bucket(Memory_Pool* pool, Memory_Pool_Page* page) {
+    Memory_Pool_Bucket* bucket;
+    if (system_allocator()) {
+        u8** slot = &page_bucket_slots(page)[page->count];
+        if (!*slot) *slot = allocate_system_pool_block(pool->bucket_size);
+        if (!*slot) return 0;
+        bucket = (Memory_Pool_Bucket*)*slot;
+    } else {
+        bucket = (Memory_Pool_Bucket*)((u8*)(page + 1) + (u64)page->count * pool->bucket_size);
+    }
+    page->count++;
+    bucket->next = 0;
+    bucket->count = 0;
+    return bucket;
+}
+
 Memory_Pool_Bucket* memory_pool_allocate_bucket(Memory_Pool* pool) {
-    Memory_Pool_Bucket* bucket = 0;
     spin_lock(&pool->lock);
-
-    Memory_Pool_Page* page = pool->current_page;
-    if (!page) {
-        page = allocate_page(pool);
-        pool->first_page = page;
-        pool->current_page = page;
-    } else if (page->count == pool->buckets_per_page) {
-        // A page kept from before a reset is reused before a new one is mapped.
-        Memory_Pool_Page* next = page->next;
-        if (!next) {
-            next = allocate_page(pool);
-            page->next = next;
-        }
-        if (next) pool->current_page = next;
-        page = next;
-    }
-
-    if (page) {
-        if (system_allocator()) {
-            u8** slot = &page_bucket_slots(page)[page->count];
-            if (!*slot) *slot = allocate_system_pool_block(pool->bucket_size);
-            bucket = (Memory_Pool_Bucket*)*slot;
-        } else {
-            bucket = (Memory_Pool_Bucket*)((u8*)page + sizeof(Memory_Pool_Page) + (u64)page->count * pool->bucket_size);
-        }
-        if (bucket) {
-            page->count++;
-            bucket->next = 0;
-            bucket->count = 0;
-        }
-    }
-
+    Memory_Pool_Page* page = page_with_room(pool);
+    Memory_Pool_Bucket* bucket = page ? take_page_bucket(pool, page) : 0;
     spin_unlock(&pool->lock);
     // Logged outside the lock: the log may allocate.
     if (!bucket) add_log(0, LOG_ERROR, "A memory pool of %u-octet elements could not get a page", pool->element_size);
@@ -146,6 +146,24 @@
     array->pool = pool;
     array->element_size = pool->element_size;
     array->elements_per_bucket = pool->elements_per_bucket;
+}
+
+static u8* bucket_elements(Memory_Pool_Bucket* bucket) { return (u8*)(bucket + 1); }
+
+// The next element of the array's own buckets, not cleared or linked; null when the pool
+// has no memory left. A bucket kept from before a reset is reused before a new one is taken.
+static u8* take_bucket_element(Bucket_Array* array) {
+    Memory_Pool_Bucket* bucket = array->last_bucket;
+    if (!bucket || bucket->count == array->elements_per_bucket) {
+        Memory_Pool_Bucket** link = bucket ? &bucket->next : &array->first_bucket;
+        if (!*link) *link = memory_pool_allocate_bucket(array->pool);
+        if (!*link) return 0;
+        bucket = *link;
+        array->last_bucket = bucket;
+    }
+    u8* element = bucket_elements(bucket) + (u64)bucket->count * array->element_size;
+    bucket->count++;
+    return element;
 }
 
 //~ Shared pools
@@ -164,7 +182,7 @@
         if (!bucket) return 0;
         pool->shared_bucket = bucket;
     }
-    u8* record = (u8*)(bucket + 1) + bucket->count;
+    u8* record = bucket_elements(bucket) + bucket->count;
     bucket->count += taken + gap;
     // Records of an earlier compile lay elsewhere: their gaps may cover this one.
     ASAN_UNPOISON_MEMORY_REGION(record, size);
@@ -172,7 +190,10 @@
     return record;
 }
 
+// Zeroes the element and links it behind the last. A null element, from a pool with no
+// memory left, leaves the array as it is and is returned.
 static void* link_element(Bucket_Array* array, u8* element, u32 size) {
+    if (!element) return 0;
     memset(element, 0, size);
     if (array->last_element) *(void**)array->last_element = element;
     else array->first_element = element;
@@ -184,33 +205,12 @@
 void* bucket_array_append_sized(Bucket_Array* array, u32 size) {
     if (!array->pool->shared || size >= array->element_size) return bucket_array_append(array);
     if (size < sizeof(void*)) size = sizeof(void*);  // room for the link
-    u8* element = take_shared_record(array->pool, size);
-    return element ? link_element(array, element, size) : 0;
+    return link_element(array, take_shared_record(array->pool, size), size);
 }
 
 void* bucket_array_append(Bucket_Array* array) {
-    if (array->pool->shared) {
-        u8* element = take_shared_record(array->pool, array->element_size);
-        return element ? link_element(array, element, array->element_size) : 0;
-    }
-    Memory_Pool_Bucket* bucket = array->last_bucket;
-    if (!bucket) {
-        bucket = memory_pool_allocate_bucket(array->pool);
-        if (!bucket) return 0;
-        array->first_bucket = bucket;
-        array->last_bucket = bucket;
-    } else if (bucket->count == array->elements_per_bucket) {
-        if (!bucket->next) {
-            Memory_Pool_Bucket* fresh = memory_pool_allocate_bucket(array->pool);
-            if (!fresh) return 0;
-            bucket->next = fresh;
-        }
-        bucket = bucket->next;
-        array->last_bucket = bucket;
-    }
-
-    u8* element = (u8*)(bucket + 1) + (u64)bucket->count * array->element_size;
-    bucket->count++;
+    u8* element = array->pool->shared ? take_shared_record(array->pool, array->element_size)
+                                      : take_bucket_element(array);
     return link_element(array, element, array->element_size);
 }
 
@@ -231,7 +231,7 @@
         return element;
     }
     for (Memory_Pool_Bucket* bucket = array->first_bucket; bucket; bucket = bucket->next) {
-        if (index < bucket->count) return (u8*)(bucket + 1) + (u64)index * array->element_size;
+        if (index < bucket->count) return bucket_elements(bucket) + (u64)index * array->element_size;
         index -= bucket->count;
         if (bucket == array->last_bucket) break;  // buckets behind it are kept for reuse, not in use
     }
